The tests of the body response's flattening stages use inputs that are too uniform. Shaping with a correction is checked with a flat curve, which cannot show whether each band gets its own value. Band measurement is fed a single sine at 1008 Hz, so a misplaced band elsewhere, or a level that grows with band width, could pass. Please cover a correction that differs from band to band, a tone at each band centre, and the mean-power scale. Also check that measuring, correcting and shaping in sequence really levels a tilted channel. Existing checks must stay as strict as they are.

The flattening of a body channel has three steps. `measureBodyBands` reads 22 band levels, `flatteningCorrection` turns them into dB corrections, and `shapeBodyResponse` applies those corrections as a minimum-phase filter. Each step has tests, but the inputs they use leave whole classes of mistakes undetected, and those are what I want to close.

The shaping side shows this most clearly. `ShapingWithAFlatCurveIsAGain` passes a correction with the same value in every band, as its name says. Suppose the filter read the value of band i + 1 where it should read band i, or used the table in reverse. With 6 dB everywhere the result would still be a plain gain of 6 dB, so the test would pass. A flat curve proves the scale but says nothing about which band receives which value.

`ShapingImposesTheBodyCurveWithMinimumPhase` does use a curve that comes from a table, but it passes `nullptr` for the correction and `true` for the body curve. The correction pointer is a separate input, so a mistake in how it is indexed need not show up there. The missing case is a correction that varies, applied with the body curve switched off.

The measuring side has a similar gap. The Nyquist test builds one sine at 1008 Hz for each rate and measures that. One frequency can pin the position of at most one band. If the edges at the low or the high end were wrong, that sine would probably never reveal it. `bodyBandCentres` already gives the frequency for each band, so a tone at each centre is the natural probe, and its own band should read the loudest.

A tone also says little about scale. The header describes the level as the mean power in a band, and a sine would stay loudest in its own band even if the code summed the power. An impulse separates the two. A unit impulse at sample 0 has magnitude 1 in every bin of its transform, so the mean is the same for every band however wide it is. Under a sum, a band with four times as many bins would read about 6.02 dB higher. That matters because the correction would then counter the band widths instead of the channel's colour.

The impulse can pin the decibel scale too. Doubling its amplitude quadruples the power, so each band should rise by 20 log10(2), about 6.02 dB. I compare the doubled reading with the unit reading instead of checking an absolute level. The header does not say how the transform is normalised, and a test should not fix a constant that nobody promises. The difference holds under any constant normalisation.

For the varying correction I want a curve that is simple to predict and has a different value in every band. A straight tilt of 1 dB per band, centred on zero, does that: `tiltedCurve (1.0f)` runs from -10.5 dB in band 0 to +10.5 dB in band 21. Band 3 gets -7.5 dB and band 4 gets -6.5 dB. With the 0.5 dB tolerance that the body curve test already uses, reading a neighbour's value misses by 1 dB and fails. A tilt of half a dB per band would put such a shift right at the tolerance, so I prefer the steeper one.

I run the tilt in both directions. A rising and a falling slope put the emphasis at opposite ends of the spectrum, so neither end is tested only while it is quiet. A random curve would also differ from band to band, but its sharp corners would make the magnitude between centres harder to reason about. The straight line keeps the nearest-bin error small: at 48 kHz and 8192 points the bins are about 5.9 Hz apart, and even for a low band half of that is a small fraction of a band.

The last gap is the sequence itself. The test of `flatteningCorrection` starts from a default `BodyBandLevels` that it probably fills by hand, so it does not show that a correction derived from a real measurement has the right effect once it is applied. A sign error between two steps is the typical failure here. Each function could match its own test and the chain could still push the bands further apart.

So I tilt an impulse with `shapeBodyResponse`, measure it, derive the correction, shape again and measure again. The tilt spans 21 dB between the outer bands, and I require more than 15 dB after the first measurement, so that the test cannot pass on a channel that was flat all along. After the correction the distance between the loudest and the quietest band must be below 1 dB. With the sign reversed, the tilt would double to roughly 42 dB instead of disappearing.

I leave more than rounding room in that final bound on purpose. A band level is an average over the band, whereas the correction is set at its centre, and the outermost bands probably meet a part of the curve that no longer slopes. Both effects should cost only a few tenths of a dB. A bound of 1 dB absorbs them and is still far below the 15 dB required beforehand. I do not ask for exact equality with the median, because the filter follows a continuous curve and not separate steps.

These cases need the same few inputs, so I put small helpers next to the existing ones: a unit impulse, a sine, the tilt and the spread between bands. The impulse in the minimum-phase test and the 1008 Hz sine in the Nyquist test are exactly these signals, so both tests can use the helpers with the same values as before. For the sine the order of the factors stays the same, with the sample index converted to double explicitly. The assertions in both tests are unchanged.

The rates also need some care. `spreadOf` looks at all 22 levels, so it is only meaningful where every band is measurable; a placeholder for a band above Nyquist would dominate the result. I therefore run the impulse test at 44.1 and 48 kHz and the remaining new cases at 48 kHz. Bands that cannot be measured at low rates are already the subject of the Nyquist test, and mixing the two would blur what a failure means.

Failures should point to a band, so the per-band checks name the band, and the tilted cases trace their slope. Taken together, the cases pin where a band lies, what its level means, which value the filter applies there, and that the steps agree on the sign. None of them depends on the random modes, so a failure leads straight to the flattening code, and no additional response has to be synthesised.

@@ -51,6 +51,38 @@
     for (size_t n = 0; n < x.size(); ++n)
         sum += static_cast<double> (x[n]) * std::polar (1.0, -2.0 * pi * f * static_cast<double> (n) / rate);
     return sum;
+}
+
+// A unit impulse has magnitude 1 in every bin, so what is measured is the filter or the band itself.
+std::vector<float> unitImpulse (size_t length)
+{
+    std::vector<float> x (length, 0.0f);
+    x[0] = 1.0f;
+    return x;
+}
+
+std::vector<float> sineAt (double frequency, double rate, size_t length)
+{
+    std::vector<float> x (length);
+    for (size_t n = 0; n < x.size(); ++n)
+        x[n] = static_cast<float> (std::sin (2.0 * pi * frequency * static_cast<double> (n) / rate));
+    return x;
+}
+
+// A straight line over the bands, centred on 0 dB: no two bands share a value.
+std::array<float, 22> tiltedCurve (float dbPerBand)
+{
+    std::array<float, 22> curve {};
+    for (size_t i = 0; i < curve.size(); ++i)
+        curve[i] = dbPerBand * (static_cast<float> (i) - 10.5f);
+    return curve;
+}
+
+// Distance in dB from the quietest to the loudest band; every band must be measurable.
+float spreadOf (const BodyBandLevels& levels)
+{
+    const auto range = std::minmax_element (levels.levelDb.begin(), levels.levelDb.end());
+    return *range.second - *range.first;
 }
 
 // Build once per rate: the synthesis is the slow part of these tests.
@@ -255,8 +287,7 @@
 TEST (BodyResponse, ShapingImposesTheBodyCurveWithMinimumPhase)
 {
     const double rate = 48000.0;
-    std::vector<float> impulse (4096, 0.0f);
-    impulse[0] = 1.0f;
+    std::vector<float> impulse = unitImpulse (4096);
     shapeBodyResponse (impulse, rate, nullptr, true);
 
     // At each centre the magnitude follows the curve (8192 points: 5.9 Hz bins).
@@ -271,6 +302,22 @@
     const std::vector<float> back (impulse.begin() + 2048, impulse.end());
     EXPECT_GT (energyOf (front), 0.95 * total);
     EXPECT_LT (energyOf (back), 1e-4 * total);
+}
+
+// A flat curve cannot show whether each band gets its own correction; a tilt can.
+TEST (BodyResponse, ShapingFollowsTheCorrectionBandByBand)
+{
+    const double rate = 48000.0;
+    for (float slope : { -1.0f, 1.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << slope << " dB per band");
+        const std::array<float, 22> correction = tiltedCurve (slope);
+        std::vector<float> impulse = unitImpulse (4096);
+        shapeBodyResponse (impulse, rate, &correction, false);
+        for (size_t i = 0; i < correction.size(); ++i)
+            EXPECT_NEAR (magnitudeDbAt (impulse, 8192, rate, bodyBandCentres[i]), correction[i], 0.5)
+                << "band " << i;
+    }
 }
 
 TEST (BodyResponse, ShapingWithAFlatCurveIsAGain)
@@ -322,9 +369,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE (c.why);
-        std::vector<float> sine (c.length);
-        for (size_t n = 0; n < sine.size(); ++n)
-            sine[n] = static_cast<float> (std::sin (2.0 * pi * 1008.0 * n / c.rate));
+        const std::vector<float> sine = sineAt (1008.0, c.rate, c.length);
         const BodyBandLevels levels = measureBodyBands (sine, c.rate);
 
         for (int32_t i = 0; i < 22; ++i)
@@ -333,6 +378,35 @@
         // The sine lands in its own band, far above the others.
         const auto loudest = std::max_element (levels.levelDb.begin(), levels.levelDb.end()) - levels.levelDb.begin();
         EXPECT_EQ (loudest, 10);
+    }
+}
+
+TEST (BodyResponse, ASineAtEachCentreIsLoudestInItsOwnBand)
+{
+    const double rate = 48000.0;
+    for (size_t i = 0; i < bodyBandCentres.size(); ++i)
+    {
+        const BodyBandLevels levels = measureBodyBands (sineAt (bodyBandCentres[i], rate, 19200), rate);
+        const auto loudest = std::max_element (levels.levelDb.begin(), levels.levelDb.end()) - levels.levelDb.begin();
+        EXPECT_EQ (static_cast<size_t> (loudest), i) << "band " << i;
+    }
+}
+
+// An impulse has the same power in every bin, so narrow and wide bands must
+// read the same level; a sum over the bins would favour the wide ones.
+TEST (BodyResponse, BandLevelsAreMeanPowersInDecibels)
+{
+    for (double rate : { 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << rate << " Hz");
+        std::vector<float> impulse = unitImpulse (19200);
+        const BodyBandLevels unit = measureBodyBands (impulse, rate);
+        EXPECT_LT (spreadOf (unit), 0.01f);
+
+        impulse[0] = 2.0f;
+        const BodyBandLevels doubled = measureBodyBands (impulse, rate);
+        for (size_t i = 0; i < 22; ++i)
+            EXPECT_NEAR (doubled.levelDb[i] - unit.levelDb[i], 20.0 * std::log10 (2.0), 0.01) << "band " << i;
     }
 }
 
@@ -369,6 +443,26 @@
         EXPECT_EQ (c, 0.0f);
 }
 
+// The three stages in sequence: the correction measured on a tilted channel
+// must level that channel when it is shaped with it.
+TEST (BodyResponse, FlatteningLevelsATiltedChannel)
+{
+    const double rate = 48000.0;
+    for (float slope : { -1.0f, 1.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << slope << " dB per band");
+        const std::array<float, 22> tilt = tiltedCurve (slope);
+        std::vector<float> channel = unitImpulse (19200);
+        shapeBodyResponse (channel, rate, &tilt, false);
+        const BodyBandLevels tilted = measureBodyBands (channel, rate);
+        EXPECT_GT (spreadOf (tilted), 15.0f);
+
+        const std::array<float, 22> correction = flatteningCorrection (tilted);
+        shapeBodyResponse (channel, rate, &correction, false);
+        EXPECT_LT (spreadOf (measureBodyBands (channel, rate)), 1.0f);
+    }
+}
+
 // At low host rates the top band cannot be measured; were it lifted to the
 // median from -200 dB, the shaping would ramp the top of the spectrum up by
 // tens of dB. The responses must stay as tame as at the usual rates.
